The hue ramp tests note only whether a ramp was tracking when it sent an action. A report carrying an outdated colour would therefore pass, as long as the ramp ends on the right one. The tests should also check the hue, or the saturation and brightness, shown at the reports whose sequence they verify. They should cover colours inside the triangle with and without Shift, more ring angles, and drags that leave the triangle or the ring's band. They should also cover a drag that returns to its starting value, which sends no extra report. Every present check must stay as strict.

The weakness starts in the recording target. Its comment promises the values and tracking of a ramp at each action, but `performAction` pushes only `m_ramp->isTracking()` into a vector of booleans. The values are read from the ramp only after the whole press has been played, so nothing ties a colour to the report that announced it.

The ring drag from `{189, 100}` to `{100, 189}` shows the effect. Today it is expected to give `{true, true, true, false}`, and afterwards the hue must be near 0.5. A ring that sent its action before storing the new hue would report 0.25 again on the drag, and both checks would still hold. A listener that repaints from the reported value would then lag one step behind the pointer.

I want that same drag to state its full sequence: 0.25 on the press, 0.5 on the drag, 0.5 on the release, all while tracking, and 0.5 once more with tracking off. Each entry has a plain meaning, and a stale value fails at the entry where it occurs.

The two ramps show different things: the ring has one hue, the triangle has a saturation and a brightness. I could write two target classes, but the existing template already handles both ramps, so a small overload pair returning a vector of values keeps it single. The triangle's own hue stays out of the values, because the tests set it to turn the triangle and do not expect a pointer to change it.

Another option is to keep the boolean vector and add a second vector of values beside it. That would leave two lists to compare and clear together, and a mismatch would be harder to read. One record per action with both parts is simpler, and the comparison can then live in one fixture function.

That function has to be as strict as the vector equality it replaces. It asserts that the number of reports matches, then compares each tracking flag exactly and each value within 1e-9, the tolerance the neighbouring checks use. It also takes the reports out of the target, so the manual `clear()` calls are no longer needed, and the check after the corner press becomes that the list is empty. Since the two earlier reports have already been taken, this says the same as a total of two.

The last test's name speaks of a drag ending on its starting value, yet its case without an extra report has no drag at all: it presses and releases in place. A real drag away and back is the case the name describes, so I want it for both ramps. For the ring it goes 0.25, 0.5, 0.25, 0.25, all tracking, with nothing after. For the triangle it goes from vertex a to vertex b and back to a.

The starting value needs care here. The ramps' description says a drag reports again when it ends off its starting values, but it does not settle whether the start is the value before the press or the one the press sets. I therefore start every drag whose reports are checked on the value already shown, so both readings agree. The ring cases that first set the hue to 0.9 and then click elsewhere keep checking only the final hue, since an exact count there would rest on that open question.

Inside the triangle the colour is a mix of the corners. Brightness is the relative distance from c towards the side from a to b, and saturation is one minus the position from a to b. I compute a test point directly from the corners by that rule and then turn it with the view, so the expected colour does not come from the same conversion being tested. The point for saturation 0.6 and brightness 0.7 must give exactly those values without Shift, within the tolerance.

With Shift the same point must give 0.5 and 0.75. One value moves down and the other up, so a snap that always rounds one way fails. The point for 0.9 and 0.3 reverses the directions and gives 1 and 0.25. I repeat the first point with the hue at 0.25, because the snap has to work on the pointer location mapped back from the turned triangle.

A drag may also leave the triangle. The geometry moves the point to the nearest one of the triangle before reading the colour. A point at saturation 0.5 and brightness 1.3 lies beyond the middle of the side from a to b, and since the triangle is equilateral, its nearest point is that middle: saturation 0.5, brightness 1. I reach it by dragging and not by pressing there, because whether a press so far outside is accepted is a separate matter.

For the ring, the angle alone decides the hue during a drag. After a press on the band at 0.25, a drag to `{100, 150}` is in the hole, straight below the centre, and gives 0.5. A drag to `{-50, 100}` is left of the whole view and gives 0.75. The band limits where a press starts, so these locations belong in a drag.

The ring's angle table has one Shift case, at 100 degrees, which snaps down to 90 and gives 0.25. I add the same angle without Shift, giving 100/360 or about 0.278, so the effect of Shift is visible against it. Then 20 degrees snaps up to 30, giving 1/12, and 230 snaps up to 240, giving 2/3. I leave out Shift angles that snap to the top, since whether that yields 0 or 1 after snapping is probably settled in the geometry but still has to be checked. The sine and cosine move into a fixture helper, because the Shift drag uses the same points.

Shift during a drag deserves a check of its own, because the modifier is read from the input state that `click` sets before the press. A ring drag from 0.25 to 230 degrees with Shift held must report 2/3 on the drag, on the release and after tracking ends. The views, their headers and the event script keep their present behaviour. The work stays within the tests, and the new expectations follow from the geometry's stated rules.

@@ -1,8 +1,9 @@
 // The triangle and ring colour ramps as controls: the triangle's corners
-// (also turned with the hue), its knob taking presses outside it, presses
-// outside both reaching the widget behind, the ring's hues round its centre
-// and its snap, its hole and outside passed on, and the extra report of a
-// drag that ends off its starting value only.
+// (also turned with the hue), its inside and its snap, its knob taking
+// presses outside it, presses outside both reaching the widget behind, the
+// ring's hues round its centre and its snap, its hole and outside passed on,
+// drags that leave the triangle or the band, the values shown at each report,
+// and the extra report of a drag that ends off its starting value only.
 #include "editors/KesCircularColorRampView.h"
 #include "editors/KesTriangleColorRampView.h"
 
@@ -11,17 +12,29 @@
 #include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kesShiftDown = 0x20000;
 
-// The values and tracking of a ramp at each of its actions.
+// What a ramp sets: the ring its hue, the triangle its saturation and brightness.
+std::vector<double> valuesOf(const KesCircularColorRampView &ring) { return {ring.hue()}; }
+std::vector<double> valuesOf(const KesTriangleColorRampView &triangle) { return {triangle.saturation(), triangle.brightness()}; }
+
+// The values and tracking of a ramp at one of its actions.
+struct KesRampReport {
+    std::vector<double> values;
+    bool isTracking;
+};
+
+// Keeps a report for each action of a ramp.
 template <class Ramp> class KesRampTarget final : public KesActionTarget {
 public:
     explicit KesRampTarget(Ramp *ramp) : m_ramp(ramp) {}
-    void performAction(const QString &, KesPlatformControl *) override { tracking.push_back(m_ramp->isTracking()); }
-    std::vector<bool> tracking;
+    void performAction(const QString &, KesPlatformControl *) override { reports.push_back({valuesOf(*m_ramp), m_ramp->isTracking()}); }
+    std::vector<KesRampReport> reports;
 
 private:
     Ramp *m_ramp;
@@ -69,6 +82,34 @@
         ramp.mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, ramp, point, flags));
         input->setModifierFlags(0);
     }
+    // Compares the reports sent since the last call, in order, and forgets them.
+    template <class Ramp> void expectReports(KesRampTarget<Ramp> &listener, const std::vector<KesRampReport> &expected)
+    {
+        const std::vector<KesRampReport> sent = std::exchange(listener.reports, {});
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(sent[i].isTracking, expected[i].isTracking);
+            ASSERT_EQ(sent[i].values.size(), expected[i].values.size());
+            for (std::size_t j = 0; j < expected[i].values.size(); ++j) EXPECT_NEAR(sent[i].values[j], expected[i].values[j], 1e-9);
+        }
+    }
+    // The triangle view's point for a colour, turned with the hue: from black
+    // (c) towards the side between white (b) and the hue (a). A brightness
+    // above 1 lies outside the triangle, beyond that side.
+    cg::Point trianglePoint(double saturation, double brightness) const
+    {
+        const KesTriangle t = triangle->triangle();
+        const double sideX = t.b.x + saturation * (t.a.x - t.b.x);
+        const double sideY = t.b.y + saturation * (t.a.y - t.b.y);
+        return triangle->turnedPoint({t.c.x + brightness * (sideX - t.c.x), t.c.y + brightness * (sideY - t.c.y)});
+    }
+    // The point in the middle of the ring's band, clockwise from the top.
+    static cg::Point ringPoint(double degrees)
+    {
+        const double angle = degrees * M_PI / 180;
+        return {100 + 89 * std::sin(angle), 100 - 89 * std::cos(angle)};
+    }
     // A press as the window system delivers it, at a point of the widget.
     void pressFromWindowSystem(QWidget &widget, QPoint point) { QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, point); }
 
@@ -119,6 +160,29 @@
     EXPECT_NEAR(ring->knobRectForHue(0.25).midY(), 100, 1e-9);
 }
 
+TEST_F(KesHueRampsTest, TheTrianglesInsideMixesItsCornersAndShiftSnapsToQuarters)
+{
+    struct Case {
+        const char *name;
+        double hue, pressedSaturation, pressedBrightness;
+        std::uint64_t flags;
+        double saturation, brightness;
+    };
+    const std::vector<Case> cases = {
+        {"without Shift", 0, 0.6, 0.7, 0, 0.6, 0.7},
+        {"Shift, saturation down and brightness up", 0, 0.6, 0.7, kesShiftDown, 0.5, 0.75},
+        {"Shift, saturation up and brightness down", 0, 0.9, 0.3, kesShiftDown, 1, 0.25},
+        {"Shift, turned by a quarter", 0.25, 0.6, 0.7, kesShiftDown, 0.5, 0.75},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        triangle->setHue(c.hue);
+        click(*triangle, trianglePoint(c.pressedSaturation, c.pressedBrightness), c.flags);
+        EXPECT_NEAR(triangle->saturation(), c.saturation, 1e-9);
+        EXPECT_NEAR(triangle->brightness(), c.brightness, 1e-9);
+    }
+}
+
 TEST_F(KesHueRampsTest, TheTrianglesKnobTakesPressesOutsideItAndOtherPressesGoBehind)
 {
     triangle->setHue(0);
@@ -135,10 +199,10 @@
     // From the window system: a press on the knob starts a drag, one in a corner goes behind.
     releaseAt(*triangle, onKnob);
     pressFromWindowSystem(*triangle, triangle->qtPointFromPoint(onKnob).toPoint());
-    EXPECT_EQ(triangleTarget->tracking, (std::vector<bool>{true, true}));
+    expectReports(*triangleTarget, {{{1, 1}, true}, {{1, 1}, true}});
     EXPECT_EQ(behind->presses, 0);
     pressFromWindowSystem(*triangle, QPoint(3, 3));
-    EXPECT_EQ(triangleTarget->tracking.size(), 2u);
+    EXPECT_TRUE(triangleTarget->reports.empty());
     EXPECT_EQ(behind->presses, 1);
 }
 
@@ -150,11 +214,13 @@
         std::uint64_t flags;
         double hue;
     };
-    const double r = 89, a = 100 * M_PI / 180;
     const std::vector<Case> cases = {
         {"straight above the centre", {100, 11}, 0, 1.0},
         {"straight right", {189, 100}, 0, 0.25},
-        {"Shift at 100 degrees from the top", {100 + r * std::sin(a), 100 - r * std::cos(a)}, kesShiftDown, 0.25},
+        {"100 degrees from the top", ringPoint(100), 0, 100.0 / 360},
+        {"Shift at 100 degrees from the top", ringPoint(100), kesShiftDown, 0.25},
+        {"Shift at 20 degrees from the top", ringPoint(20), kesShiftDown, 1.0 / 12},
+        {"Shift at 230 degrees from the top", ringPoint(230), kesShiftDown, 2.0 / 3},
         {"straight below", {100, 189}, 0, 0.5},
     };
     for (const Case &c : cases) {
@@ -177,7 +243,27 @@
     pressFromWindowSystem(*ring, QPoint(100, 100));
     pressFromWindowSystem(*ring, QPoint(2, 2));
     EXPECT_EQ(behind->presses, 2);
-    EXPECT_TRUE(ringTarget->tracking.empty());
+    EXPECT_TRUE(ringTarget->reports.empty());
+}
+
+TEST_F(KesHueRampsTest, ADragGoesOnOutsideTheTriangleAndTheBand)
+{
+    // Beyond the middle of the side from a to b, then back inside.
+    triangle->setHue(0.25);
+    triangle->setSaturation(1);
+    triangle->setBrightness(1);
+    click(*triangle, trianglePoint(1, 1), 0, {trianglePoint(0.5, 1.3), trianglePoint(0.25, 0.5)});
+    expectReports(*triangleTarget, {{{1, 1}, true}, {{0.5, 1}, true}, {{0.25, 0.5}, true}, {{0.25, 0.5}, true}, {{0.25, 0.5}, false}});
+
+    // Into the hole below the centre, then out of the view on the left.
+    ring->setHue(0.25);
+    click(*ring, {189, 100}, 0, {{100, 150}, {-50, 100}});
+    expectReports(*ringTarget, {{{0.25}, true}, {{0.5}, true}, {{0.75}, true}, {{0.75}, true}, {{0.75}, false}});
+
+    // Shift snaps the drag as it does the press.
+    ring->setHue(0.25);
+    click(*ring, {189, 100}, kesShiftDown, {ringPoint(230)});
+    expectReports(*ringTarget, {{{0.25}, true}, {{2.0 / 3}, true}, {{2.0 / 3}, true}, {{2.0 / 3}, false}});
 }
 
 TEST_F(KesHueRampsTest, ADragEndingOnItsStartingValueSendsNoExtraReport)
@@ -185,10 +271,14 @@
     // Pressed and released on the current value: the press and the release only.
     ring->setHue(0.25);
     click(*ring, {189, 100});
-    EXPECT_EQ(ringTarget->tracking, (std::vector<bool>{true, true}));
-    ringTarget->tracking.clear();
+    expectReports(*ringTarget, {{{0.25}, true}, {{0.25}, true}});
+    // Dragged away and back: the moves are reported, nothing after the release.
+    click(*ring, {189, 100}, 0, {{100, 189}, {189, 100}});
+    expectReports(*ringTarget, {{{0.25}, true}, {{0.5}, true}, {{0.25}, true}, {{0.25}, true}});
+    EXPECT_FALSE(ring->isTracking());
+    // Released away from the start: once more after tracking ends.
     click(*ring, {189, 100}, 0, {{100, 189}});
-    EXPECT_EQ(ringTarget->tracking, (std::vector<bool>{true, true, true, false}));
+    expectReports(*ringTarget, {{{0.25}, true}, {{0.5}, true}, {{0.5}, true}, {{0.5}, false}});
     EXPECT_NEAR(ring->hue(), 0.5, 1e-9);
 
     const KesTriangle t = triangle->triangle();
@@ -196,9 +286,11 @@
     triangle->setSaturation(1);
     triangle->setBrightness(1);
     click(*triangle, {t.a.x, t.a.y});
-    EXPECT_EQ(triangleTarget->tracking, (std::vector<bool>{true, true}));
-    triangleTarget->tracking.clear();
+    expectReports(*triangleTarget, {{{1, 1}, true}, {{1, 1}, true}});
+    click(*triangle, {t.a.x, t.a.y}, 0, {{t.b.x, t.b.y}, {t.a.x, t.a.y}});
+    expectReports(*triangleTarget, {{{1, 1}, true}, {{0, 1}, true}, {{1, 1}, true}, {{1, 1}, true}});
+    EXPECT_FALSE(triangle->isTracking());
     click(*triangle, {t.a.x, t.a.y}, 0, {{t.b.x, t.b.y}});
-    EXPECT_EQ(triangleTarget->tracking, (std::vector<bool>{true, true, true, false}));
+    expectReports(*triangleTarget, {{{1, 1}, true}, {{0, 1}, true}, {{0, 1}, true}, {{0, 1}, false}});
     EXPECT_NEAR(triangle->saturation(), 0, 1e-9);
 }
